The Sobel and Prewitt filters in the row kernels take too much scaffolding to follow. To read one case of the switch, one has to go through a combination struct, its member template and a mask struct, and the same three-column parameter list is spelled out eight times for what amounts to four short formulas and two ways of joining them. Please simplify this so that each Sobel and Prewitt case reads directly as a mask and the part of its result that is used. All sixteen filters must give exactly the same bytes as today, and the callers must not notice anything.

The gradient part of this code has two axes. One is the mask, Sobel or Prewitt, and the other is what is made of its two components: the larger, the sum, x alone or y alone. Today both axes are types. SobelMask and PrewittMask each have static functions X and Y, while LargerOf, SumOf, XOf and YOf each have a member template Of that takes the mask as a template argument. A case then reads like LargerOf::Of<SobelMask>(l, m, r).

The arithmetic behind this is small. There are four formulas, one for each component of each mask, plus a Max and an Add. Around them, the parameter list of three const Column references is written eight times: twice in each mask and once in each combination. XOf and YOf contain no logic at all. They only forward to M::X and M::Y, so that a single component can be named in the same form as a combination.

The cause is that the combinations are applied to a mask before it has produced anything. Because LargerOf receives a type rather than values, it also has to receive the columns in order to call the mask. If the mask is evaluated first and its two results are held together, the combinations no longer need to know about columns or masks. They become ordinary functions of two vectors, and picking one component becomes a member access.

So I want a small struct, Components, with two VS members x and y and two member functions, Larger and Sum. Sobel and Prewitt become plain inline functions from three columns to Components. A case then reads Sobel(l, m, r).Larger() or Prewitt(l, m, r).x, in the order in which the computation happens. The four combination structs have nothing left to do, and the long parameter list remains in two places, once for each mask.

One real difference needs thought: both components are now computed even where a case uses only one. Today SobelX reaches only SobelMask::X, whereas afterwards Sobel also writes down y. These are pure vector operations in functions marked HWY_INLINE, with no stores and no side effects, so an optimising compiler should discard the unused component once the function is inlined. An unoptimised build does some extra arithmetic for the eight single-component cases, which I accept for kernels that are meant to run optimised.

I considered keeping the evaluation lazy, with a mask object that holds references to the three columns and computes X() and Y() on demand. Larger and Sum would then have to be shared between two mask types through a base template, or written twice. That brings back the kind of machinery I want to remove, only to avoid work that the optimiser already drops. Another possibility is to turn the four combination structs into free function templates, but this removes some braces and keeps the inverted reading order.

I also considered generating the sixteen cases from a macro that takes the mask name. Such a macro would hide the places where the filters really differ. Sobel scales with a shift by 2, or by 3 for the sum, while Prewitt multiplies by 42 or 85 and uses different shifts for the larger and the sum. Those constants belong in plain sight beside the comments that justify them, so each case stays on its own line and only the expression inside the scaling changes.

The formulas themselves do not change. Sobel x is still the absolute difference of r.Binomial() and l.Binomial(), and y is still the left difference plus the middle one twice plus the right one, also made absolute. Prewitt still uses Sum for x and the three unweighted differences for y. Larger is the same hn::Max and Sum the same hn::Add on the same operands in the same order, so every intermediate 16-bit value is what it was.

Take a vertical edge as an example: the left column is all 0, the middle column all 50 and the right column all 100. With 1-2-1 weights, the present SobelMask::X gives 400 and Y gives 0. SobelXScaled shifts 400 right by 2 to get 100, and SobelSumScaled shifts 400 right by 3 to get 50. With the new form, Sobel returns x = 400 and y = 0, so the two cases again give 100 and 50. For Prewitt x is 300 in both forms, and 300 times 85 shifted right by 8 gives 99.

An example with two nonzero components is more telling. Let every pixel be 0 except the middle and lower pixels of the right column, which are 40. The Sobel components are then 120 and 40. The larger shifted by 2 gives 30, and the sum of 160 shifted by 3 gives 20. The Prewitt components are 80 and 40, so the larger times 42 shifted by 7 gives 26, and the sum of 120 times 42 shifted by 8 gives 19. These values come out the same whether the combination calls the mask or the mask returns the pair.

The limits in the comments beside the scaled cases also stay valid. Sobel components reach at most 1020 and their sum 2040, while Prewitt components reach at most 765 and their sum 1530. Since the operands are identical, no new overflow is possible, and Scaled still receives products below 65536. The outer parentheses around Scaled<42, 7>(...) must stay, because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

Components holds vectors as members, which only works where vector types have a known size. Column already holds VS values, and the masks read them through its member functions, so this adds no new restriction on targets. It stores values and no references to the columns, so nothing can dangle when a function returns it. The comments that explain the Sobel weights need to move along with the formulas, reworded to speak of x and y.

Nothing outside has to change. The low-pass code calls kernels::Square3Row with a filter and three rows, and the Square3 enumerators keep their names and meanings. The header defines each result through Square3RowPlain, which stays the reference. The masks and combinations sit among the per-target helpers, so other files probably do not use them; a quick search for SobelMask and LargerOf before building is still worthwhile.

A test should compare Square3Row with Square3RowPlain for all sixteen Sobel and Prewitt values of Square3, at each SIMD level the processor offers. The rows should include random bytes, the two neighbourhoods above, and full-contrast edges of 0 and 255 in both directions, so that the components reach their limits. Mirrored edges matter too, because they exercise the absolute values. A horizontal edge and a vertical edge together would catch x and y being swapped, which is the most likely slip in a change like this one.

@@ -95,72 +95,31 @@
     return hn::BitCast(Shorts(), hn::ShiftRight<Shift>(hn::Mul(hn::BitCast(words, v), hn::Set(words, Factor))));
 }
 
-struct SobelMask
-{
-    // The horizontal difference of the 1-2-1 column weights, right minus left; the middle column
-    // has weight 0.
-    static HWY_INLINE VS X(const Column& l, const Column&, const Column& r)
-    {
-        return hn::Abs(hn::Sub(r.Binomial(), l.Binomial()));
-    }
-    static HWY_INLINE VS Y(const Column& l, const Column& m, const Column& r)
-    {
-        // The vertical differences weighted 1, 2, 1 across the columns, by adding the middle
-        // column's difference twice.
-        const VS d = m.Difference();
-        return hn::Abs(hn::Add(hn::Add(l.Difference(), d), hn::Add(d, r.Difference())));
-    }
+/// The absolute values of both gradient components by one mask, and the two ways to combine them.
+struct Components
+{
+    VS x, y;
+
+    HWY_INLINE VS Larger() const { return hn::Max(x, y); }
+    HWY_INLINE VS Sum() const { return hn::Add(x, y); }
 };
 
-struct PrewittMask
-{
-    static HWY_INLINE VS X(const Column& l, const Column&, const Column& r)
-    {
-        return hn::Abs(hn::Sub(r.Sum(), l.Sum()));
-    }
-    static HWY_INLINE VS Y(const Column& l, const Column& m, const Column& r)
-    {
-        return hn::Abs(hn::Add(hn::Add(l.Difference(), m.Difference()), r.Difference()));
-    }
-};
-
-// LargerOf, SumOf, XOf and YOf each combine the X and Y of a mask M in one way, so the switch
-// names a filter as a mask with a combination.
-struct LargerOf
-{
-    template <typename M>
-    static HWY_INLINE VS Of(const Column& l, const Column& m, const Column& r)
-    {
-        return hn::Max(M::X(l, m, r), M::Y(l, m, r));
-    }
-};
-
-struct SumOf
-{
-    template <typename M>
-    static HWY_INLINE VS Of(const Column& l, const Column& m, const Column& r)
-    {
-        return hn::Add(M::X(l, m, r), M::Y(l, m, r));
-    }
-};
-
-struct XOf
-{
-    template <typename M>
-    static HWY_INLINE VS Of(const Column& l, const Column& m, const Column& r)
-    {
-        return M::X(l, m, r);
-    }
-};
-
-struct YOf
-{
-    template <typename M>
-    static HWY_INLINE VS Of(const Column& l, const Column& m, const Column& r)
-    {
-        return M::Y(l, m, r);
-    }
-};
+HWY_INLINE Components Sobel(const Column& l, const Column& m, const Column& r)
+{
+    // x is the horizontal difference of the 1-2-1 column weights, right minus left, in which the
+    // middle column has weight 0; y has the vertical differences weighted 1, 2, 1 across the
+    // columns, by adding the middle column's difference twice.
+    const VS d = m.Difference();
+    return {hn::Abs(hn::Sub(r.Binomial(), l.Binomial())),
+            hn::Abs(hn::Add(hn::Add(l.Difference(), d), hn::Add(d, r.Difference())))};
+}
+
+HWY_INLINE Components Prewitt(const Column& l, const Column& m, const Column& r)
+{
+    // As Sobel, with all weights 1.
+    return {hn::Abs(hn::Sub(r.Sum(), l.Sum())),
+            hn::Abs(hn::Add(hn::Add(l.Difference(), m.Difference()), r.Difference()))};
+}
 
 /// A byte filter on the four neighbours: differences without widening.
 template <typename F>
@@ -237,26 +196,26 @@
         TESK_CROSS(GradientSum, hn::SaturatedAdd(x, y));
         // The rounding average loses its rounding where the sum is odd.
         TESK_CROSS(GradientHalfSum, hn::Sub(hn::AverageRound(x, y), hn::And(hn::Xor(x, y), hn::Set(Bytes(), 1))));
-        TESK_SQUARE(SobelLarger, Saturated(LargerOf::Of<SobelMask>(l, m, r)));
-        TESK_SQUARE(SobelSum, Saturated(SumOf::Of<SobelMask>(l, m, r)));
-        TESK_SQUARE(SobelX, Saturated(XOf::Of<SobelMask>(l, m, r)));
-        TESK_SQUARE(SobelY, Saturated(YOf::Of<SobelMask>(l, m, r)));
+        TESK_SQUARE(SobelLarger, Saturated(Sobel(l, m, r).Larger()));
+        TESK_SQUARE(SobelSum, Saturated(Sobel(l, m, r).Sum()));
+        TESK_SQUARE(SobelX, Saturated(Sobel(l, m, r).x));
+        TESK_SQUARE(SobelY, Saturated(Sobel(l, m, r).y));
         // Sobel X and Y reach at most 1020, so the shift by 2 keeps 255; their sum reaches 2040
         // and is shifted by 3.
-        TESK_SQUARE(SobelLargerScaled, hn::ShiftRight<2>(LargerOf::Of<SobelMask>(l, m, r)));
-        TESK_SQUARE(SobelSumScaled, hn::ShiftRight<3>(SumOf::Of<SobelMask>(l, m, r)));
-        TESK_SQUARE(SobelXScaled, hn::ShiftRight<2>(XOf::Of<SobelMask>(l, m, r)));
-        TESK_SQUARE(SobelYScaled, hn::ShiftRight<2>(YOf::Of<SobelMask>(l, m, r)));
-        TESK_SQUARE(PrewittLarger, Saturated(LargerOf::Of<PrewittMask>(l, m, r)));
-        TESK_SQUARE(PrewittSum, Saturated(SumOf::Of<PrewittMask>(l, m, r)));
-        TESK_SQUARE(PrewittX, Saturated(XOf::Of<PrewittMask>(l, m, r)));
-        TESK_SQUARE(PrewittY, Saturated(YOf::Of<PrewittMask>(l, m, r)));
+        TESK_SQUARE(SobelLargerScaled, hn::ShiftRight<2>(Sobel(l, m, r).Larger()));
+        TESK_SQUARE(SobelSumScaled, hn::ShiftRight<3>(Sobel(l, m, r).Sum()));
+        TESK_SQUARE(SobelXScaled, hn::ShiftRight<2>(Sobel(l, m, r).x));
+        TESK_SQUARE(SobelYScaled, hn::ShiftRight<2>(Sobel(l, m, r).y));
+        TESK_SQUARE(PrewittLarger, Saturated(Prewitt(l, m, r).Larger()));
+        TESK_SQUARE(PrewittSum, Saturated(Prewitt(l, m, r).Sum()));
+        TESK_SQUARE(PrewittX, Saturated(Prewitt(l, m, r).x));
+        TESK_SQUARE(PrewittY, Saturated(Prewitt(l, m, r).y));
         // A Prewitt X, Y or larger of the two reaches at most 765 and a sum 1530: 765 times 42 >>
         // 7 gives 251, 1530 times 42 >> 8 gives 251, and 765 times 85 >> 8 gives 254.
-        TESK_SQUARE(PrewittLargerScaled, (Scaled<42, 7>(LargerOf::Of<PrewittMask>(l, m, r))));
-        TESK_SQUARE(PrewittSumScaled, (Scaled<42, 8>(SumOf::Of<PrewittMask>(l, m, r))));
-        TESK_SQUARE(PrewittXScaled, (Scaled<85, 8>(XOf::Of<PrewittMask>(l, m, r))));
-        TESK_SQUARE(PrewittYScaled, (Scaled<85, 8>(YOf::Of<PrewittMask>(l, m, r))));
+        TESK_SQUARE(PrewittLargerScaled, (Scaled<42, 7>(Prewitt(l, m, r).Larger())));
+        TESK_SQUARE(PrewittSumScaled, (Scaled<42, 8>(Prewitt(l, m, r).Sum())));
+        TESK_SQUARE(PrewittXScaled, (Scaled<85, 8>(Prewitt(l, m, r).x)));
+        TESK_SQUARE(PrewittYScaled, (Scaled<85, 8>(Prewitt(l, m, r).y)));
     }
 #undef TESK_SQUARE
 #undef TESK_CROSS
